When a user adds a category whose code has a fixed width of two characters, the code field opens blank and gives no clue which numbers are free. The user has to guess, or read the codes off the tree first. The empty field should show a free two-digit number as an example, without filling it in, so that choosing a code takes less trial and error.

For a new category, `setUp()` clears `mCode` and `mName` and puts the focus on `mCode`. The user then faces a blank field, although the dialog already holds what it needs to name a usable code: `mSetup.kind` says which table is meant, and `mSetup.codePrefix` holds what goes in front of the user's own part. `CategoryStore` also offers `codeTaken()`, which tells whether a full code is already in use. So the information is at hand, and only the step that turns it into a visible example is missing.

I want a hint and not a value. If I put the number into the edit with `setText()`, a user who only types a name would store a code that they never chose, and anything that relies on the field starting empty would behave differently. A placeholder avoids both: `mCode->text()` stays empty until the user types, and the example disappears with the first character. I word it as "如 03" and not as a bare "03", so that it does not pass for a value already entered. The text is also short, which matters because the code edit is probably narrow.

To find the number, I count from 01 to 99 and return the first one that is free behind the prefix. `CategoryStore::list()` would need only one call, but it covers only members and departments, not goods, whereas `codeTaken()` works for each kind. The price is one lookup per taken number before the first gap and one for the gap itself, at most 99, made once when the dialog opens. Going for the highest used number plus one would mean checking the whole range every time, and it would find nothing once 99 is used, even with gaps below it.

Take a goods sub-category with the prefix "01", where 0101, 0102 and 0104 are taken. Today the field opens blank. With the change it shows "如 03", because "0103" is the first full code for which `codeTaken()` returns false. For a top category with an empty prefix and no codes in use, it shows "如 01". In both cases `text()` is still an empty string. If all 99 numbers are taken, the search returns an empty string and I leave the placeholder alone. Codes with letters and "00" are not suggested, but the hint does not prevent anyone from typing them.

The hint applies only where `fixedWidthCode` is set, because a two-digit example would be misleading for codes of free length. It stays out of the edit branch, where the code is read-only. Another workstation may take the suggested number while the dialog is open, so the hint reserves nothing, and the store's own check on adding still decides. A test should pin down the gap case with a prefix, the case with every number taken, the missing hint when `fixedWidthCode` is false, and that `text()` is empty right after the dialog opens.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kCheckCaption = QStringLiteral("系统提示信息");
+
+// The highest number a 2-character code can hold.
+const int kLastOwnCode = 99;
+
+// The first own code from "01" to "99" that is still free behind `prefix`; empty when all of
+// them are taken. Example: with 0101, 0102 and 0104 stored, the prefix "01" gives "03".
+QString firstFreeCode(const CategoryStore &store, const QString &prefix)
+{
+    for (int number = 1; number <= kLastOwnCode; ++number) {
+        const QString own = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!store.codeTaken(prefix + own))
+            return own;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +64,13 @@
     } else {
         mCode->clear();
         mName->clear();
+        // Only a hint: the edit stays empty, so no code is stored that the user did not type.
+        // It reserves nothing either; another workstation may still take the code first.
+        if (mSetup.fixedWidthCode) {
+            const QString freeCode = firstFreeCode(CategoryStore(mSetup.kind), mSetup.codePrefix);
+            if (!freeCode.isEmpty())
+                mCode->setPlaceholderText(QStringLiteral("如 ") + freeCode);
+        }
         mCode->setFocus();
     }
 }
